When a whole-surface pixel comparison fails in the surface copy and clip tests, the output is two long lists of decimal numbers, which gtest cuts off after the first few elements. A fault further into the picture is therefore reported without showing where it is. The partial copy check adds its column and row as two digits run together. A failing pixel check should say how many pixels differ, where the first one is and what both values are in hex, and should report a wrong size as such. No existing check may become weaker.

The whole-surface checks here compare two vectors of 32-bit words with EXPECT_EQ(wordsOf(...), wordsOf(...)). As a pass or fail decision that works, but as an error message it is poor. gtest prints a container element by element, stops after 32 elements and then writes an ellipsis. Each element is an unsigned integer, so it appears in decimal, which hides the alpha, red, green and blue bytes that make up a pixel.

The surfaces are larger than that limit. The dupSrf check compares two 40 x 30 surfaces, which is 1200 words, and the clip check compares 100 x 50, which is 5000. Even the 7 x 5 clone has 35 words. If dupSrf got the pixel at column 5 of row 1 wrong, that word would be at index 45, so both printed lists would look identical up to the ellipsis. Whoever reads the failure would have to add their own output and run the test again.

The clip check shows the need best. Suppose rectSrfRev leaves the bottom-right 10 by 10 pixels of back unwritten, so that they are still transparent. The first wrong word is then at index 4090, and the present message prints 32 matching words from the top row of each surface. With the new check the message reads "100 of 5000 pixels differ, the first at (90, 40): 0x00000000, expected" followed by the source's word in hex. A count of 100 together with that position points straight at one corner of the picture, and the zero word says that nothing was drawn there.

I put this into one function, samePixels, which returns a testing::AssertionResult and is used through EXPECT_TRUE. gtest then prints the call's text, with both surface expressions in it, next to my message. Writing an EXPECT_EQ per pixel in nested loops would also give positions, but a badly broken copy would then produce thousands of failures. A single result with a count and the first position stays short however much is wrong. samePixels keeps using wordsOf, so the pixels are read exactly as they are now.

The comparison must not become looser. samePixels checks every index, and it succeeds only when no word differs. It checks the width and height first, which the vectors alone do not do: a 4 x 3 surface and a 6 x 2 surface both give 12 words, so a wrong shape could slip through if the words happened to agree. That size check also makes the index loop safe, because both vectors then have the same length. The division by the width is reached only after a difference has been found, so the width cannot be zero there.

The words are formatted with QString::arg in base 16, padded to eight digits with zeros. The padding matters for transparent pixels, since a bare 0 would not show at a glance that the alpha byte is zero too. I use QString instead of a stream manipulator because AssertionResult formats each streamed value separately, so std::hex would not carry over to the next value.

The partial copy check needs something different. It compares each pixel either with small or with the saved contents in before, so there is no second surface to hand to samePixels, and the loop is already per pixel with at most 12 comparisons. Its weakness is only the suffix << x << y: a failure at column 4 of row 1 prints "41", which can just as well be read as row 4, column 1, or as the number 41. Labelling it as "at (4, 1)" uses the same column-first order as the new function, so both kinds of message read alike.

Nothing in the engine changes, and the same surfaces are compared at the same points of each test. The sizes on both sides already agree in these four comparisons if the engine works as intended, so the stricter size check should pass as well. I don't add a test for samePixels itself: the four comparisons exercise its success path, and its failure text matters only to a person reading a failed run.

@@ -39,6 +39,35 @@
     for (int y = 0; y < s->height(); ++y)
         v.insert(v.end(), s->scanLine(y), s->scanLine(y) + s->width());
     return v;
+}
+
+// Passes when both surfaces have the same size and the same stored words. A failure gives the number of
+// differing pixels and the place and words of the first one: gtest prints only the first elements of a long
+// vector, in decimal, so comparing wordsOf() directly may not show the difference at all.
+testing::AssertionResult samePixels(const SurfacePtr& got, const SurfacePtr& want)
+{
+    if (got->width() != want->width() || got->height() != want->height())
+        return testing::AssertionFailure() << "the size is " << got->width() << " x " << got->height()
+                                           << ", expected " << want->width() << " x " << want->height();
+    const std::vector<uint32_t> have = wordsOf(got), need = wordsOf(want);
+    size_t differing = 0, first = 0;
+    for (size_t i = 0; i < have.size(); ++i) {
+        if (have[i] == need[i])
+            continue;
+        if (differing == 0)
+            first = i;
+        ++differing;
+    }
+    if (differing == 0)
+        return testing::AssertionSuccess();
+    // All eight digits, so that the alpha byte shows even when it is 0.
+    const auto hex = [](uint32_t v) {
+        return QStringLiteral("0x%1").arg(v, 8, 16, QLatin1Char('0')).toStdString();
+    };
+    const size_t width = size_t(got->width());
+    return testing::AssertionFailure() << differing << " of " << have.size() << " pixels differ, the first at ("
+                                       << first % width << ", " << first / width << "): " << hex(have[first])
+                                       << ", expected " << hex(need[first]);
 }
 
 TEST(SurfaceLimit, ASurfaceOverTheProgramsLimitIsRefusedAndLogged)
@@ -67,12 +96,12 @@
     EXPECT_NE(c->surface(), src->surface());
     EXPECT_EQ(c->width(), 7);
     EXPECT_EQ(c->height(), 5);
-    EXPECT_EQ(wordsOf(c), wordsOf(src));
+    EXPECT_TRUE(samePixels(c, src));
     // Both a direct write and a cairo fill go to the clone; the source must still match a freshly
     // built pattern.
     c->scanLine(2)[3] = 0;
     c->clear(0x00FF00, 1.0);
-    EXPECT_EQ(wordsOf(src), wordsOf(patterned(7, 5)));
+    EXPECT_TRUE(samePixels(src, patterned(7, 5)));
 
     Srf raw(3, 2, opaque(1, 2, 3));
     SurfacePtr r = cSurfaceProcess::clone(raw.s);
@@ -91,7 +120,7 @@
 
     SurfacePtr src = patterned(40, 30, 1), dst = patterned(40, 30, 2);
     ASSERT_TRUE(e.dupSrf(src, dst));
-    EXPECT_EQ(wordsOf(dst), wordsOf(src));
+    EXPECT_TRUE(samePixels(dst, src));
 
     // Different sizes: the top-left 4 x 2 comes across row by row, everything else stays.
     SurfacePtr small = patterned(4, 3, 3), wide = patterned(6, 2, 4);
@@ -101,7 +130,8 @@
     ASSERT_TRUE(e.dupSrf(small, wide));
     for (int y = 0; y < 2; ++y)
         for (int x = 0; x < 6; ++x)
-            EXPECT_EQ(wide->scanLine(y)[x], x < 4 ? small->scanLine(y)[x] : before[size_t(y * 6 + x)]) << x << y;
+            EXPECT_EQ(wide->scanLine(y)[x], x < 4 ? small->scanLine(y)[x] : before[size_t(y * 6 + x)])
+                << "at (" << x << ", " << y << ")";
 
     Srf a(5, 5, opaque(9, 9, 9)), b(5, 5);
     ASSERT_TRUE(e.dupSrf(a.s, b.s));
@@ -203,6 +233,6 @@
     SurfacePtr back = cCairoSurface::create(100, 50);
     for (qint32 i = 0; i < e.clipSrfsCount(); ++i)
         e.rectSrfRev(back, i);
-    EXPECT_EQ(wordsOf(back), wordsOf(src));
+    EXPECT_TRUE(samePixels(back, src));
 }
 }  // namespace
